The editor fuzz target ignores what a button press reports, so it keeps pressing in an editor the player has already left or quit. Make the run follow those outcomes: leaving writes the document and opens it again, quitting ends the input, with the document still checked.

In the button case the target builds a `HostButtons` value, passes it to `editor_act` and drops the result. That result is an `EditorOutcome`, and two of its values, `LEAVE` and `QUIT`, mean that the editor is no longer running. By discarding them the target goes straight to its next step on an editor in a state that no player can reach. An abort found after that point could be a false alarm. The path that a real departure takes, where `editor_leave` writes a changed document and `editor_enter` opens it later, is never followed from a button press.

The two outcomes need different answers. A player who leaves can come back, so on `LEAVE` I call `editor_leave` and then `editor_enter` with the same path, and the remaining steps continue in a second visit. Ending the input on `LEAVE` would be simpler, but it would throw away the rest of the steps and never test a return to the document. After `QUIT` there is nothing to come back to, so the input ends there. `STAY` and `RELEASED` both mean that the editor is still open, and they carry on as now.

Take a reading that returns `LEAVE`, followed by a second button 160000 microseconds later. Today the second reading reaches `editor_act` as if the first had returned `STAY`. With the change, the document is written if it was modified and entered again before the second reading arrives. If the first reading returns `QUIT` instead, the second is never sent.

No check may be lost on the new paths. The document is therefore checked before `editor_leave`, again after it, and before the early return on `QUIT`. `editor_enter` reloads only for another path, so the second visit probably keeps the document in memory, and I expect nothing about its cursor. I also leave the result of `editor_leave` unchecked: whether deleting an empty document twice counts as a failure still has to be checked, and a failed write is shown for a second, which would slow the run.

@@ -42,6 +42,25 @@
     }
 }
 
+// One reading acted on, and what follows from it. A player who leaves has the document
+// written and can open it again; after a quit no editor is left to press buttons in.
+// False when the run is over.
+bool press(const HostButtons& reading, const char* path) {
+    switch (editor_act(reading)) {
+    case EditorOutcome::LEAVE:
+        check_document();
+        editor_leave(path);
+        check_document();
+        editor_enter(path);
+        return true;
+    case EditorOutcome::QUIT:
+        check_document();
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +97,7 @@
             if (op & 4) buttons |= BUTTON_RTRIGGER;
             else if (op & 8) buttons |= BUTTON_LTRIGGER;
             time_us += 160000;
-            editor_act(HostButtons{buttons, time_us});
+            if (!press(HostButtons{buttons, time_us}, path.c_str())) return 0;
             break;
         }
         case 2:
